The table of level looks depends on rules that live only in comments. A longer key has to stand before a shorter one it contains, the row for unknown addresses has to be last, and floors need a row of their own. If someone breaks one of these rules, or leaves out a row's size or colour, the program still builds and objects quietly get the wrong shape or colour. Such mistakes in the table should stop the build with a message that says what is wrong. Adding a row should not require updating a count. Existing addresses, floors and colours must look as they do now.

`LOOKS` is a `const std::array<LevelLook, 32>`, and `LevelLooks::For` walks it from the top, returning the first row whose key occurs anywhere in the address. That makes row order part of the data. The comment in `For` says so: GateGreen before Gate, BrickChunkSmall before BrickChunk, BeamBlock before Beam. Nothing but that comment enforces it, and it stands in the function rather than beside the rows it governs.

The advice there can even lead someone into the trap. It says the fallback is whichever row is last, so new rows go above it. Suppose a maintainer puts a row with the key "FinishArch" directly above the empty key, which is directly below "Finish", and raises the size to 33. That compiles. For the address "FinishArch" the loop meets "Finish" first, at index 30, and the object becomes a white box 5 wide, 0.25 high and 2 deep. The new row at index 31 can never be chosen.

The fallback has a similar problem. The last key is empty, and `find` with an empty needle succeeds at position 0, so the loop itself already returns that row for an unknown address. A row appended below it is dead, because the empty key matches before the loop gets there. Conversely, if the empty row were removed and the size lowered to 31, `LOOKS.back()` would hand the Finish look to any address that matches nothing.

The floor depends on the table through a string. `GiveFloor` and the default case of `FloorColor` both call `For("Floor")`. If that row were renamed, both would receive the fallback, and ordinary floors would turn magenta without any complaint. The level templates also compare `FloorColor` with `For("Floor").color`, so the two have to keep coming from the same row.

All of these mistakes can be decided from the table alone, so I want the compiler to decide them. `LevelLook` holds a `string_view`, an enum, two `Vector3` and a `Color`, and the constructors used in the rows are `constexpr`. The array can therefore be `constexpr`, and `static_assert` can read it. The engine's headers already use C++20 through `std::erase_if` on a vector, so `std::to_array` is available to count the rows, and the hand-written 32 can go.

I considered making the order irrelevant by letting the longest matching key win. That would change results, though not for "Obstacles/GlassWall", which contains Glass and Wall: the longer of the two is Glass, if only by one letter. For other pairs the present order may be a deliberate choice that length would overturn. Sorting the rows has the same drawback. Keeping the first match and verifying the order leaves every lookup as it is. A run-time check at start-up would also work, but it reports the mistake later and only where that code runs.

The search moves into a `constexpr` function, `FindRow`, which returns an index, and `For` returns `LOOKS[FindRow(address)]`. The checks must use the same search as the running game, otherwise they could approve an order that `For` treats differently. The loop, its case-sensitive comparison and its last-row result are unchanged.

Reachability then has a simple test: a row can be chosen exactly when looking up its own key finds it. If an earlier key is contained in this key, every address with this key also contains the earlier one, so the row is hidden. If none is, the key itself is an address that selects the row. `FirstHiddenRow` applies this to each row and returns the row count when all are reachable. In the "FinishArch" example, `FindRow` gives 30 for the row at 31, so the function returns 31 instead of 33 and the assertion fails. Duplicate keys and rows below the empty key are caught by the same comparison.

The empty key needs its own assertion, because a table without it can still have every row reachable. I also check that each size is positive on all three axes and that the alpha is above zero. `LevelLook` is an aggregate, so a row that stops after its shape still compiles, with a zero size and a default `Color`, which is clear black. Returning an index rather than a plain bool is useful, since many compilers print both sides of a failed comparison and so point at the row.

For the floor I bind `FLOOR_LOOK` to the row found for "Floor" and assert that its key really is "Floor". `GiveFloor` and `FloorColor` use that reference, so a missing row cannot reach them as the fallback. It is the same object that `For("Floor")` returns, so the comparison in the level templates still holds.

The Floor row also writes 5.0 and 0.2 by hand although `FLOOR_WIDTH` and `FLOOR_THICKNESS` exist and `GiveFloor` uses them. I write the row with those constants and derive its centre as `-0.5f * FLOOR_THICKNESS`. Halving a float of this size is exact, so the result is the same value as the literal -0.1f, and the row describes the same box as before. The length 7.94 and its centre 3.97 stay as numbers.

Results for existing addresses do not move. "Obstacles/BrickWall" still reaches the BrickWall row, because its own key finds it and the search is the same. An address with no known key, such as "Scenery/Cloud", gets the magenta row at index 31 both before and after. One limit is worth keeping in mind: the checks do not judge pairs like Glass and Wall, where neither key contains the other. Which look such an address deserves remains a decision made by row order, and the comment on `FindRow` keeps that example.

Since the assertions run on each compile of this table, they need no separate test for the table as it stands. A run-time test should pin the behaviour that callers see: `For` of an unknown address returns the row with the empty key, "Obstacles/GlassWall" gets the Glass row, and "Obstacles/GateGreen" gets GateGreen rather than Gate. It should also pin that the floor colour of a type without its own case, such as `Eats`, equals `For("Floor").color`, and that `For("Floor")` still has the size 5, 0.2 and 7.94.

@@ -7,6 +7,7 @@
 #include "scenes/LevelLooks.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "core/flow/SegmentType.h"
@@ -21,8 +22,14 @@
 using Engine::Vector3;
 
 // Food is warm (orange, green), harm is purple, money gold, hard things brick and steel.
-const std::array<LevelLook, 32> LOOKS = {{
-    {"Floor", PrimitiveType::Box, {5.0f, 0.2f, 7.94f}, {0.0f, -0.1f, 3.97f}, Color(0.55f, 0.57f, 0.6f)},
+// The table is a compile-time constant, so the checks below it can refuse a row that is out of
+// place. New rows go above the last one, which has the empty key and serves unknown addresses.
+constexpr auto LOOKS = std::to_array<LevelLook>({
+    {"Floor",
+     PrimitiveType::Box,
+     {LevelLooks::FLOOR_WIDTH, LevelLooks::FLOOR_THICKNESS, 7.94f},
+     {0.0f, -0.5f * LevelLooks::FLOOR_THICKNESS, 3.97f},
+     Color(0.55f, 0.57f, 0.6f)},
     {"Virus", PrimitiveType::Sphere, {0.7f, 0.7f, 0.7f}, {0.0f, 0.35f, 0.0f}, Color(0.6f, 0.15f, 0.75f)},
     {"Coin", PrimitiveType::Cylinder, {0.6f, 0.08f, 0.6f}, {0.0f, 0.5f, 0.0f}, Color(1.0f, 0.82f, 0.1f)},
     {"Broccoli", PrimitiveType::Sphere, {0.6f, 0.6f, 0.6f}, {0.0f, 0.3f, 0.0f}, Color(0.2f, 0.7f, 0.2f)},
@@ -58,7 +65,51 @@
     {"Trampoline", PrimitiveType::Cylinder, {2.0f, 0.3f, 2.0f}, {0.0f, 0.15f, 0.0f}, Color(0.1f, 0.8f, 0.8f)},
     {"Finish", PrimitiveType::Box, {5.0f, 0.25f, 2.0f}, {0.0f, 0.0f, 1.0f}, Color(1.0f, 1.0f, 1.0f)},
     {"", PrimitiveType::Box, {0.8f, 0.8f, 0.8f}, {0.0f, 0.4f, 0.0f}, Color(1.0f, 0.0f, 1.0f)},
-}};
+});
+
+// The position of the row that an address gets: the first key found anywhere in the address wins,
+// with case respected. "Obstacles/GlassWall" contains both Glass and Wall and gets the glass look
+// because that row comes first. LevelLooks::For and the checks below share this search, so what
+// the checks establish holds for the lookups of a running level too.
+constexpr std::size_t FindRow(std::string_view address) {
+    for (std::size_t row = 0; row < LOOKS.size(); ++row)
+        if (address.find(LOOKS[row].key) != std::string_view::npos) return row;
+    // Not reached while the last key is empty, which the first check below demands.
+    return LOOKS.size() - 1;
+}
+
+// The first row that no address can get, or the number of rows when there is none. An address that
+// contains a row's key also contains whatever is inside that key, so a row is within reach exactly
+// when its own key finds it. A longer key must therefore stand before a shorter one it contains:
+// GateGreen before Gate, BrickChunkSmall before BrickChunk, BeamBlock before Beam.
+constexpr std::size_t FirstHiddenRow() {
+    for (std::size_t row = 0; row < LOOKS.size(); ++row)
+        if (FindRow(LOOKS[row].key) != row) return row;
+    return LOOKS.size();
+}
+
+// The first row without a proper size or colour, or the number of rows when there is none. Fields
+// left out of a row are zero, which gives a shape without extent or a colour without alpha.
+constexpr std::size_t FirstIncompleteRow() {
+    for (std::size_t row = 0; row < LOOKS.size(); ++row) {
+        const LevelLook& look = LOOKS[row];
+        const bool hasExtent = look.size.x > 0.0f && look.size.y > 0.0f && look.size.z > 0.0f;
+        if (!hasExtent || look.color.a <= 0.0f) return row;
+    }
+    return LOOKS.size();
+}
+
+// The checks compare positions rather than flags, so a compiler that prints the values of a failed
+// comparison names the offending row, counted from 0.
+static_assert(LOOKS.back().key.empty(), "the last row of LOOKS must have the empty key");
+static_assert(FirstHiddenRow() == LOOKS.size(),
+              "a row of LOOKS is never chosen: an earlier key is contained in its key");
+static_assert(FirstIncompleteRow() == LOOKS.size(), "a row of LOOKS lacks its size or its colour");
+
+// The row behind the floors of segments. Without the check a renamed row would leave the floors
+// with the look of unknown addresses.
+constexpr const LevelLook& FLOOR_LOOK = LOOKS[FindRow("Floor")];
+static_assert(FLOOR_LOOK.key == "Floor", "LOOKS must have a row with the key Floor");
 
 // Only the shape and the key are read from the look; size, centre and colour come separately so
 // that a floor can override its row. A renderer is added on each call, so a second call on the
@@ -78,15 +129,8 @@
 }  // namespace
 
 const LevelLook& LevelLooks::For(std::string_view address) {
-    // The first key found anywhere in the address wins, with case respected, so a longer key must
-    // stand before a shorter one it contains: GateGreen before Gate, BrickChunkSmall before
-    // BrickChunk, BeamBlock before Beam. "Obstacles/GlassWall" contains both Glass and Wall and
-    // gets the glass look because that row comes first.
-    for (const LevelLook& look : LOOKS)
-        if (address.find(look.key) != std::string_view::npos) return look;
-    // The fallback is whichever row is last, so new rows go above it and the array's written size
-    // must grow with them.
-    return LOOKS.back();
+    // An address without a known key gets the last row, whose empty key is found in any address.
+    return LOOKS[FindRow(address)];
 }
 
 void LevelLooks::Give(Engine::GameObject& placed, std::string_view address) {
@@ -103,7 +147,7 @@
     // The box starts at the root and its top is at y 0: a length of 7.94 puts the centre at z 3.97
     // and y -0.1. The Floor row supplies just the shape and the material's name, since the colour
     // follows the segment type.
-    AddShape(segment, For("Floor"), Vector3(FLOOR_WIDTH, FLOOR_THICKNESS, length),
+    AddShape(segment, FLOOR_LOOK, Vector3(FLOOR_WIDTH, FLOOR_THICKNESS, length),
              Vector3(0.0f, -0.5f * FLOOR_THICKNESS, 0.5f * length), FloorColor(type));
 }
 
@@ -118,7 +162,7 @@
         // Other types share the table's colour, so changing the Floor row recolours their floors
         // as well.
         default:
-            return For("Floor").color;
+            return FLOOR_LOOK.color;
     }
 }
 
